The progress line tests compare the bytes that the line writes, mostly one drawing at a time. They do not say what a person finally sees once drawings of different lengths have overwritten each other on the same row. The tests should check the visible result: only the newest text is left, in whole characters, the row stays short of the last column, and later output starts on a row of its own. Texts that grow and shrink on a narrow terminal, a terminal that is widened during a run, and an up-to-date run on a narrow terminal should be covered too. The progress line's behaviour must not change.

The progress line is rewritten in place, so its real product is a row on a terminal, not a sequence of bytes. The present checks stay on the byte side. `Written()` is compared with a literal such as "\rťažšie\rahoj  \n", and `Drawings()` gives the separate pieces between carriage returns. Both are exact, but the reader has to replay the overwriting in their head to know whether the result looks right.

That replay is where mistakes hide. The overwriting check covers two texts, a longer one and then a shorter one. The width check makes a single drawing per width, so nothing there overwrites anything. The two rules, cutting to the width and blanking over the previous text, also meet when a cut text is followed by a short one. The resize check touches that meeting only for a terminal that becomes narrower.

I want the fixture to answer one question directly: which rows are on the screen after everything written so far? So I give it `Screen()`, which replays the output of `Written()` into cells. A "\r" goes back to column 0, a "\n" starts a new row, and any other character replaces whatever is in its column. The result is one string per row.

Cells have to hold characters, not bytes, because the texts contain accents. A byte whose top two bits are 10 is a UTF-8 continuation byte, so it joins the cell before it. Every other byte starts a new cell. If the line were ever cut inside "á", the lone first byte would stay in its cell and the comparison with the expected text would fail, which is the outcome I want.

Blanks at the end of a row are invisible, so `Screen()` drops them. This matters for what the checks pin down. How many blanks a drawing carries is already fixed by the literal in the existing overwriting check, and I keep that. The new checks should hold for any way of clearing the old text that leaves the same picture. If a row is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the string becomes empty as it should.

The row after the final "\n" stays in the result as an empty string. I could drop it, but it carries information: it shows that the cursor has left the progress row. An unfinished line therefore gives one row, and a finished one gives its text followed by "".

The helper is also the right place for the width rule. Before it joins the cells, `Screen()` expects the number of cells in each row to be less than `columns`. Trailing blanks still count at that point, so a drawing whose padding ran into the last column would fail even though its visible text is fine. The comparison uses the current width, so it suits terminals that keep their width or grow. For the narrowing case the old wide row would be measured against 20 columns, and real terminals differ in what they do with such a row, so I leave that check on `Drawings()`.

The two-text example shows the difference. With "ťažšie" and then "ahoj", the present check sees the bytes "\rťažšie\rahoj  \n". The replay fills six cells, overwrites the first four with "ahoj" and the last two with blanks, and then moves to a new row, so `Screen()` gives "ahoj" and "". If the two blanks were missing, it would give "ahojie", which names the defect far more plainly than a difference in bytes.

For longer sequences I set the width to 10 and let the translator return whatever text the current step holds. "zostáva 0:20" has 12 characters, so 9 of them are seen, "zostáva 0". After it come "ťažšie", "áno", "hotovo", the long text once more, and "áno" again. The last step is the hardest one: 3 characters have to replace 9 without touching the tenth column. I move the time on by a second after each step, so that the limit of ten drawings a second does not hold a drawing back.

The same test then calls `Finish()` and writes "27 made\n" to the same file. The expected screen is "áno", "27 made" and an empty row. This checks the promise in the header that what follows starts on a line of its own, and it does so with actual following output and not by looking for a "\n" at the end.

Widening is the other half of resizing. I start at 20 columns, where the row shows "picture 1 of 27, 0.", which is 19 characters. After a change to 30 columns, `SIGWINCH`, a second of time and a `Tick()`, the row should show 29 characters, "picture 1 of 27, 0.0 MP/s, 0:". At 80 columns and one more second the whole text fits: "picture 1 of 27, 0.0 MP/s, 0:02 elapsed". I also expect `widthReads` to be 3 at the end, one read for the start and one for each signal.

The up-to-date text needs the same treatment. At 80 columns the existing check counts 19 blanks over the longer line, and I add the visible result beside it. At 20 columns both the ordinary text and the final one are too long, and "picture 27 of 27, a" is what remains. It is an odd-looking ending, but it is the same cut to 19 characters that every other text gets, and a test should keep `Finish(true)` from being an exception to it.

The test of the drawing rate also gains from the replay. It counts eight drawings and checks the final "\n", but it does not state that all eight land on one row. Expecting exactly two rows, the first starting with "picture 50 of 50, " and the second empty, states that. I compare only the start of the text, because the elapsed time there is a fraction of a second and its rounding is not what this test is about.

I considered making `Drawings()` strip the blanks, or asserting more byte literals. The first would weaken the existing exact checks, and the second would tie each new case to the number of blanks. A separate replay avoids both, and every existing assertion stays as it is. It is a deliberately small terminal: it knows "\r", "\n" and characters one column wide, and these are all that the texts in these checks use. The progress line itself needs no change, since the expected results follow from the rules its header and the present checks already state.

@@ -68,6 +68,38 @@
       at = next;
     }
     return drawings;
+  }
+
+  // The rows a person sees after everything written so far, the last one being the row the
+  // cursor is on: "\r" goes back to the first column, "\n" on to a new row, and a character
+  // takes the place of the one in its column. Blanks at a row's end cannot be seen and are
+  // left out. No row may reach the last column of the terminal's present width.
+  std::vector<std::string> Screen() const {
+    std::vector<std::vector<std::string>> rows(1);  // a string for each character
+    std::size_t column = 0;
+    for (const char byte : Written()) {
+      std::vector<std::string>& row = rows.back();
+      if (byte == '\r') {
+        column = 0;
+      } else if (byte == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80 && column > 0) {
+        row[column - 1] += byte;  // a further byte of the character before
+      } else {
+        if (column == row.size()) row.emplace_back();
+        row[column++] = byte;
+      }
+    }
+    std::vector<std::string> seen;
+    for (const std::vector<std::string>& row : rows) {
+      EXPECT_LT(row.size(), columns) << Written();
+      std::string text;
+      for (const std::string& character : row) text += character;
+      text.resize(text.find_last_not_of(' ') + 1);  // to nothing when all is blank
+      seen.push_back(text);
+    }
+    return seen;
   }
 
   std::FILE* out = std::tmpfile();
@@ -91,6 +123,38 @@
   line.PictureMade(1, 0);
   line.Finish();
   EXPECT_EQ(Written(), "\rťažšie\rahoj  \n");  // 6 characters, then 4 and 2 blanks
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"ahoj", ""}));
+}
+
+// Whatever lengths follow one another, cut or whole, only the newest text is seen, and what
+// is written after the line's end has a row of its own.
+TEST_F(ProgressLineOnATerminal, LeavesNothingOfTheTextsBeforeOnTheRow) {
+  struct Step {
+    const char* text;
+    const char* seen;
+  };
+  const Step steps[] = {
+      {"zostáva 0:20", "zostáva 0"},  // 12 characters, cut to 9
+      {"ťažšie", "ťažšie"},
+      {"áno", "áno"},
+      {"hotovo", "hotovo"},
+      {"zostáva 0:20", "zostáva 0"},
+      {"áno", "áno"},
+  };
+  columns = 10;
+  std::string text;
+  ProgressLine line(
+      out, true, 6, [&](const std::string&) { return text; }, Terminal());
+  std::size_t made = 0;
+  for (const Step& step : steps) {
+    text = step.text;
+    line.PictureMade(made++, 0);
+    EXPECT_EQ(Screen(), std::vector<std::string>{step.seen}) << "picture " << made;
+    now += 1s;
+  }
+  line.Finish();
+  std::fputs("27 made\n", out);
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"áno", "27 made", ""}));
 }
 
 // The line never reaches the terminal's last column, which would wrap it on some terminals,
@@ -120,6 +184,7 @@
           out, true, 27, [&](const std::string&) { return slovak; }, Terminal());
       line.PictureMade(9, 0);
       EXPECT_EQ(Drawings(), std::vector<std::string>{c.drawn}) << c.columns;
+      EXPECT_EQ(Screen(), std::vector<std::string>{c.drawn}) << c.columns;
     }
     std::swap(out, fresh);
     std::fclose(fresh);
@@ -156,6 +221,11 @@
   line.Finish();
   EXPECT_EQ(Drawings().size(), 8u);
   EXPECT_EQ(Written().back(), '\n');
+  // All eight drawings were on one row, and the cursor is on the next.
+  const std::vector<std::string> screen = Screen();
+  ASSERT_EQ(screen.size(), 2u) << Written();
+  EXPECT_EQ(screen.front().rfind("picture 50 of 50, ", 0), 0u) << screen.front();
+  EXPECT_EQ(screen.back(), "");
 }
 
 // The width is read again only after SIGWINCH, at the next tick, which draws the line to it.
@@ -180,6 +250,27 @@
   EXPECT_EQ(Drawings().back(), "picture 1 of 27, 0.");
 }
 
+// A terminal made wider shows more of the line, and all of it once it fits.
+TEST_F(ProgressLineOnATerminal, ShowsMoreOfTheLineAtTheTickAfterAWidening) {
+  columns = 20;
+  ProgressLine line(out, true, 27, {}, Terminal());
+  line.PictureMade(0, 0);
+  EXPECT_EQ(Screen(), std::vector<std::string>{"picture 1 of 27, 0."});
+
+  columns = 30;
+  ::raise(SIGWINCH);
+  now += 1s;
+  line.Tick();
+  EXPECT_EQ(Screen(), std::vector<std::string>{"picture 1 of 27, 0.0 MP/s, 0:"});
+
+  columns = 80;
+  ::raise(SIGWINCH);
+  now += 1s;
+  line.Tick();
+  EXPECT_EQ(Screen(), std::vector<std::string>{"picture 1 of 27, 0.0 MP/s, 0:02 elapsed"});
+  EXPECT_EQ(widthReads, 3);
+}
+
 TEST_F(ProgressLineOnATerminal, ARunThatMadeNothingSaysAllIsUpToDate) {
   {
     ProgressLine line(out, true, 27, {}, Terminal());
@@ -188,7 +279,17 @@
   }
   // Blanked over the line before: "picture 27 of 27, 0.0 MP/s, 0:00 elapsed, 0:00 left".
   EXPECT_EQ(Drawings().back(), "picture 27 of 27, all up to date" + std::string(19, ' ') + "\n");
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"picture 27 of 27, all up to date", ""}));
   EXPECT_EQ(UpToDateLineText(1), "picture 1 of 1, all up to date");
+}
+
+// The last text is cut to the terminal's width like any other.
+TEST_F(ProgressLineOnATerminal, ARunThatMadeNothingIsCutToANarrowTerminal) {
+  columns = 20;
+  ProgressLine line(out, true, 27, {}, Terminal());
+  line.PictureMade(27, 0);
+  line.Finish(true);
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"picture 27 of 27, a", ""}));
 }
 
 TEST_F(ProgressLineOnATerminal, WritesNothingWhenNotEnabled) {
